`zav repair` checks every set of the database, but it names only the sets it changed. A sound set gets no line, so a user cannot tell which sets were looked at or how many records each one holds. `zav repair -v` gives no more than `zav repair` does. With -v, the command should also give each sound set a line with its record count, and then one line with totals that counts the sets by outcome. Without -v, the output should stay as it is, and so should the repair that other commands run on their own.

`zav_run_repair` takes a `const ZavArgs&` but leaves the parameter unnamed, so no option given on the command line can reach the repair. As far as I know the program, -v is accepted for every command and arrives as `ZavArgs::verbose`, so `zav repair -v` parses correctly today and then behaves like `zav repair`. The report is thin for the same reason: `set_line` returns "" for any outcome other than mended, emptied or failed, and the loop over `report.sets` says a line only when it is not empty.

The data for a fuller answer is already there. `db_repair` fills a `RepairReport` with one `SetRepair` per defined set, leaving out the private ones, and each entry carries an `outcome` and a `records` count. The repair itself therefore needs no change, and neither does anything in the database layer. What is missing is a text for `REPAIR_SOUND` and a way to say whether the user wants it.

I give `set_line` a `REPAIR_SOUND` case and let the loop decide whether to print it. I prefer this to passing the flag into `set_line`, because the function then only describes what became of a set, and the choice of what to show sits in one place. The `default` branch still returns "", so an outcome value that the switch does not know is passed over and is not reported as sound. The comment above `set_line` says that a sound set gives "", which stops being true, so I reword it.

The flag cannot become a parameter of `zav_repair_database`. That function is declared in the header with two parameters, and the code that opens the database for other commands calls it as `zav_repair_database(reason, message)`. I move the body into a file-local `repair_and_report` with an extra `list_all` argument and keep `zav_repair_database` as a thin call that passes false. A file-level variable set by `zav_run_repair` would avoid the extra function, but it would hide the choice from anyone who reads the call, so I reject it.

Take a report with three sets: sets 0 and 3 are sound with 1 and 41 records, and set 4 is mended with 7 records kept. The present loop prints one line, the one for set 4. With `list_all` true, the loop prints a line for each set in report order, and the one for set 3 is "set 3 (ZAV03.DAT): sound, 41 records", assuming the usual data file name. After them comes "3 sets checked: 2 sound, 1 mended". With `list_all` false, the new loop skips sets 0 and 3 and prints the same single line as before.

The totals line takes its words from `db_repair_outcome_text`, which already has a short text for each outcome, so I do not write a second set of words. An outcome that no set came to is left out, because a run of zeros would only hide the number that matters. A report with one set reads "1 set checked: 1 sound". An empty report would read "0 sets checked" with no colon after it, because the separator is added only together with a count.

The list and the totals come before the result of `db_repair` is looked at, as the set lines do now. A repair that fails under -v therefore still accounts for every set before the error message, and that is when the user needs the account most. All of it goes through `say`, the same way as the existing set lines, so the new lines stay together with them.

A test should run `zav repair -v` on a sound database and expect a line for each set in the report, and then a totals line that names only "sound". A second test should damage one set and check that its line is unchanged and that the totals count it as mended. Plain `zav repair` on a sound database should still print no set line and no totals, and a repair started by another command should not print them either, even when that command is given -v.

@@ -76,7 +76,7 @@
 
 std::string records_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// One line for a set the repair changed, "" for a sound one.
+// One line for what became of a set, "" for an outcome not known here.
 std::string set_line(const SetRepair& r) {
     std::string set = "set " + std::to_string(r.set_number) + " (" + data_file_of(r.set_number) + ")";
     std::string found =
@@ -99,9 +99,27 @@
     }
     case REPAIR_EMPTIED: return set + " could not be saved" + found + ": it is empty now";
     case REPAIR_FAILED: return set + " could not be repaired" + found;
-    // Any other outcome gives no text, and zav_repair_database prints nothing for that set.
+    // Told only when every set is to be listed; repair_and_report passes over it otherwise.
+    case REPAIR_SOUND: return set + ": sound, " + records_text(r.records);
+    // Any other outcome gives no text, and repair_and_report prints nothing for that set.
     default: return "";
     }
+}
+
+// The sets counted by outcome, as "3 sets checked: 2 sound, 1 mended". An outcome that no set
+// came to is left out.
+std::string totals_line(const std::vector<SetRepair>& sets) {
+    std::string line = std::to_string(sets.size()) + (sets.size() == 1 ? " set" : " sets") + " checked";
+    const char* separator = ": ";
+    for (int outcome = REPAIR_SOUND; outcome <= REPAIR_FAILED; ++outcome) {
+        int count = 0;
+        for (const SetRepair& r : sets)
+            if (r.outcome == outcome) ++count;
+        if (count == 0) continue;
+        line += separator + std::to_string(count) + " " + db_repair_outcome_text(outcome);
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -179,16 +197,20 @@
     return "";
 }
 
-int zav_repair_database(const std::string& reason, std::string* message) {
+// The work of zav_repair_database. With `list_all` the sound sets are named
+// too, and a line with the totals follows the sets.
+static int repair_and_report(const std::string& reason, bool list_all, std::string* message) {
     if (!reason.empty()) say(reason + ": repairing it, keeping every record that can be kept");
     RepairReport report;
     int rc = db_repair(&report);
     // The sets are reported before the result is looked at, so that a failed repair still tells
     // what became of each one.
     for (const SetRepair& r : report.sets) {
+        if (r.outcome == REPAIR_SOUND && !list_all) continue;
         std::string line = set_line(r);
         if (!line.empty()) say(line);
     }
+    if (list_all) say(totals_line(report.sets));
     if (report.journal_code)
         say("a transaction journal left in the data directory could not be undone (" +
             std::string(db_format_error(report.journal_code, report.journal_file.c_str())) +
@@ -217,7 +239,12 @@
     say("the configuration record was missing: it has its defaults again");
 }
 
-int zav_run_repair(const ZavArgs&) {
+int zav_repair_database(const std::string& reason, std::string* message) {
+    // A command that repairs on its way to something else names only the sets that changed.
+    return repair_and_report(reason, false, message);
+}
+
+int zav_run_repair(const ZavArgs& args) {
     const std::string& dir = zav_places().data_dir;
     std::string message;
     int code = 0;
@@ -230,7 +257,8 @@
     std::string reason = zav_repair_reason(dir, code);
     // Runs even when the reason is empty; then no announcement is made, but every set is still
     // checked.
-    if (zav_repair_database(reason, &message)) {
+    // With -v the sound sets are listed as well.
+    if (repair_and_report(reason, args.verbose, &message)) {
         say(message);
         return ZAV_EXIT_ERROR;
     }
